The double-click interval starts at 500 ms, and only a program that calls SetDoubleClickTime can change it. Someone who clicks more slowly than that has no way to get a longer interval, so their double-clicks count as separate clicks. Let the user choose the default through an environment variable, P2W_DOUBLE_CLICK_MS, as a plain decimal number from 100 to 5000, read once per process. Any other value, or none, keeps 500. An interval set by the program still wins, and SetDoubleClickTime(0) goes back to the user's default.

The double-click interval lives in g_doubleClickMs, an atomic that starts at 500. GetDoubleClickTime returns whatever it holds, and SetDoubleClickTime stores the caller's value, or 500 when the caller passes zero. The number 500 is therefore fixed in two places, and nothing outside the program can influence it. The rich edit control and the display side both compare the gap between two clicks with GetDoubleClickTime, so this one value decides what counts as a double-click for the user.

That is a real limitation for anyone who clicks slowly. With two clicks 650 ms apart, the present code compares 650 with 500 and the second click is too late. On a system with its own mouse settings, the user would raise the interval there. Here the only way is a call from program code, which a user cannot make.

An environment variable suits this layer, because it already takes P2W_BACKEND and P2W_DEBUG_OUTPUT from the environment. A name with the same prefix, P2W_DOUBLE_CLICK_MS, is easy to find beside those two. The alternative would be a new function for the default interval, but that would need a declaration in a header and would still leave the choice to the program instead of the user.

The next question is where the default belongs. I could initialise g_doubleClickMs from the environment, but that would turn a constant initialisation into a dynamic one, and code in another file that runs during static initialisation might read the interval too early. Instead the atomic starts at zero, which now means that the program has set no interval. GetDoubleClickTime loads it once and falls back to DefaultDoubleClickMs when the result is zero. A function-local static inside that function reads the environment on first use, and C++ guarantees that this initialisation is safe when several threads arrive together.

This also simplifies SetDoubleClickTime. Zero already asks for the default, so storing uInterval as given is enough: a zero puts the atomic back into its initial state, and the next GetDoubleClickTime returns the default. With the variable unset, SetDoubleClickTime(300) gives 300 and SetDoubleClickTime(0) gives 500, exactly as before. With the variable at 800, the same two calls give 300 and then 800, where the present code gives 300 and then 500. That last difference is intended, because a reset should not throw away what the user chose.

The parsing should be strict and predictable. ReadDefaultDoubleClickMs accepts decimal digits only, so a sign, a space or a unit makes the value invalid and the result is 500. I prefer a short digit loop to strtoul, because strtoul skips leading spaces and accepts a minus sign by wrapping the number, and both would need extra checks. The loop compares ms with the upper limit after every digit. Since ms is at most 5000 before each multiplication, a very long run of digits cannot overflow it.

The limits are 100 and 5000, both included. Below 100 ms hardly anyone can produce a double-click, so such a value is far more likely a mistake, perhaps a number meant as tenths of a second. Above five seconds, unrelated clicks would start to merge. A value outside the range falls back to 500 and is not clamped, so that malformed and out-of-range input follow one rule. For example, "800" gives 800, while "400ms", "50" and "5001" each give 500, and so does an empty string. Under the present code all of these give 500, because the variable is never looked at.

The limits apply to the environment value alone. SetDoubleClickTime does not check its argument today beyond the zero case, and I leave that as it is, so a program that stores 50 or 6000 still reads back the same number. Restricting it would change results for callers who asked for nothing of the kind.

Reading the variable once has two benefits. The interval cannot change between two clicks because something altered the environment, and std::getenv is not called on every mouse press. The cost is that a change to the variable after the first use of the default has no effect in that process, which is normal for a setting of this sort. The comment at the top should mention the variable, since that is where a maintainer looks first, and the comment on the atomic has to explain the new meaning of zero.

Tests should first pin the unset case: GetDoubleClickTime is 500 at the start and again after SetDoubleClickTime(300) followed by SetDoubleClickTime(0). Because the default is read once per process, each value of the variable needs its own process, with the variable set before anything asks for the interval. The useful values are "800", both limits, "99", "5001", "400ms" and the empty string. Tests that expect 500 after a reset must run without the variable in their environment.

@@ -1,16 +1,26 @@
 // The caret of each thread, hot keys and mouse settings: state only; the
-// display side draws the caret and reports hot keys.
+// display side draws the caret and reports hot keys. The user can choose the
+// default double-click interval with the environment variable
+// P2W_DOUBLE_CLICK_MS (milliseconds, 100 to 5000).
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "UserState.h"
 
 namespace p2wuser {
 namespace {
 
-// Double-click interval in milliseconds, atomic so any thread can read or set it without a lock;
-// SetDoubleClickTime turns zero back into 500.
-std::atomic<UINT> g_doubleClickMs{500};
+// Default double-click interval in milliseconds when the environment gives no valid one.
+constexpr UINT kDefaultDoubleClickMs = 500;
+// Range accepted from P2W_DOUBLE_CLICK_MS, both ends included. SetDoubleClickTime is not bound by
+// it.
+constexpr UINT kMinDoubleClickMs = 100;
+constexpr UINT kMaxDoubleClickMs = 5000;
+
+// Double-click interval set by the program, in milliseconds, atomic so any thread can read or set
+// it without a lock. Zero means none is set, and DefaultDoubleClickMs applies.
+std::atomic<UINT> g_doubleClickMs{0};
 
 // Every caller runs this after releasing the queue lock, so observers never run while q->mu is
 // held.
@@ -29,6 +39,29 @@
     return false;
   }
   return true;
+}
+
+// The interval in P2W_DOUBLE_CLICK_MS, or kDefaultDoubleClickMs when the variable is unset, empty,
+// not a plain decimal number or out of range.
+UINT ReadDefaultDoubleClickMs() {
+  const char* text = std::getenv("P2W_DOUBLE_CLICK_MS");
+  if (!text) return kDefaultDoubleClickMs;
+  UINT ms = 0;
+  for (const char* p = text; *p; ++p) {
+    // Digits only: a sign, a space or a unit as in "400ms" makes the whole value invalid.
+    if (*p < '0' || *p > '9') return kDefaultDoubleClickMs;
+    ms = ms * 10 + static_cast<UINT>(*p - '0');
+    // Checked after every digit, so a long run of digits cannot overflow ms.
+    if (ms > kMaxDoubleClickMs) return kDefaultDoubleClickMs;
+  }
+  // An empty value leaves ms at 0 and ends up here too.
+  return ms < kMinDoubleClickMs ? kDefaultDoubleClickMs : ms;
+}
+
+// Reads the environment on first use only; later changes of the variable have no effect.
+UINT DefaultDoubleClickMs() {
+  static const UINT ms = ReadDefaultDoubleClickMs();
+  return ms;
 }
 
 // Changes the hide count of the thread's caret when hWnd (if given) owns it.
@@ -212,9 +245,14 @@
   return PostThreadMessageW(hit.threadId, WM_HOTKEY, static_cast<WPARAM>(hit.id), l);
 }
 
-UINT GetDoubleClickTime() { return g_doubleClickMs.load(); }
+UINT GetDoubleClickTime() {
+  // Loaded once, so a reset by another thread in between cannot make this return zero.
+  const UINT ms = g_doubleClickMs.load();
+  return ms ? ms : DefaultDoubleClickMs();
+}
 
 BOOL SetDoubleClickTime(UINT uInterval) {
-  g_doubleClickMs.store(uInterval ? uInterval : 500);
-  return TRUE;
-}
+  // Zero is stored as it is and brings the default back.
+  g_doubleClickMs.store(uInterval);
+  return TRUE;
+}
